When a turn ends, the screen reader gets the words about it once. If the player talks over them, or moves the cursor to another cell, nothing on the board brings them back. Please let a plain L on the board tell the last turn again, and let further presses of L step back through the turns before it, up to ten. The repeated words should name the ball and the cell even where the first telling left them out. The words told for a loaded game belong in the sequence too. A held L counts as one press. A new turn, or any key other than Ctrl, starts again from the latest.

Words about a turn are short-lived today. Tell builds `outcome`, hands it on to be said, and keeps no copy. The handler for `BoardCursor::Moved` starts with `table_.Forget()`, so one arrow key drops whatever the table was still carrying. A sighted player can look at the board again, but someone listening has lost the line, the points and the new balls.

The key filter offers no help either. On a `KeyPress` it sets `pending_` to false and does nothing more with the key. The cursor has keys that ask for words (S, B, R and C), but those describe the board as it stands, and none of them says what the last turn did.

The obvious small step is to store the last `outcome` and say it again on a key. That is not enough, because of what counts as a turn. `TurnRecord` treats a press on a cell as a turn, so selecting a ball is one. A player who makes a move, selects the next ball and then wonders what the move did would hear only about the selection. So I keep several turns and let repeated presses walk back through them.

Storing `outcome` itself would also be wrong. Tell passes `cursor` to TurnOutcome, and TurnOutcome leaves out the ball or the cell when the selection or move is on the cell that was just heard. That is right at the moment of the press. Ten cells away and two turns later, such words no longer say which ball or cell they mean. The kept text therefore has to be built with `std::nullopt` as the cursor.

To get both versions without writing the expression twice, I turn it into a local lambda, `words`, that takes the heard cell. `outcome` becomes `words(cursor)`, the same value as before, so the first telling does not change. The copy to keep is `words(std::nullopt)`. It has to be built inside Tell, while `messages_`, `announced_` and the game still belong to this turn; rebuilding it later from the record would lose the first two.

The state needs a home, and I want Announcer's declaration to stay as it is. I put a small class, `TurnsTold`, in this file as a QObject child of the announcer, and a static `Of` finds it among the children, much as `BoardTable::Of` finds the table for a cursor. A dynamic property could hold a string, but a list, a position and the held-key state would be clumsy there. The child is created before `cursor.installEventFilter(this)`, so it already exists when the first event reaches the filter.

A turn can be told in parts: Tell itself allows for the rest of a turn told so far, and the new game after a game over belongs to the turn that ended the old one. `Keep` therefore compares turn numbers. If the newest entry has the same number, the new words are joined to it with a space; otherwise they become an entry of their own. Say turn 12 is told first as "X" and then as "Y". The kept entry is "X Y", and one L tells it whole.

Words passed as `instead`, such as those for a loaded game, are not a turn and have no number of their own. I keep them with an empty optional, so they are never joined to the turn before, and no later turn is joined to them. If Tell runs with neither `instead` nor new events, nothing is kept, because a lone status message is not something a turn did.

For an example of the walk, suppose turn 4 was kept as "A" and turn 5 as "B". Today L only clears `pending_`, and the filter lets the key through. With the new lines, the first L moves `asked_` from 0 to 1 and says "B", and the second moves it to 2 and says "A". The third leaves it at 2 and says "A" again. I stay on the oldest entry rather than wrap round to the newest, since hearing the same words twice signals the end without a new phrase to translate. Before anything is kept, `Next` returns an empty string, so there are no turn words to say; the cell's name is probably just read again, which still has to be checked.

The position must return to the newest turn at sensible moments. `Keep` resets it, as does the board taking the focus, and so does any other key. Ctrl alone is the exception: it commonly silences a screen reader, and a player who cuts off a long turn to go one further back should not be sent to the start.

Repeats need care too. According to `HeldKeys`, under X most repeats of a held key arrive as fresh releases and presses, so checking for auto-repeat alone would race through the history while L is down. I use `HeldKeys` for L, pass it the releases of L, and make it forget when the focus arrives, because a release may have gone to another window. `Begins` runs before the modifier check, so an L first pressed with Ctrl is still recorded as down.

The filter still returns false for L, so the cursor sees the key exactly as it does now. Consuming it could leave a go-to begun with G waiting; passing it on should let the cursor settle that as it does for any letter it does not use. I pick L because the column letters end at I and the keys that ask for words are S, B, R and C. Whether the list of keys shown to players needs a line for L still has to be checked.

The words are said with `UnlessHeard(Placement::BeforeName)`. They are not about the cursor's cell, so they go before its name, or stand alone where that name was just heard. The list stops at ten entries, and the oldest is dropped to make room, so a long session does not grow it.

Tests should pin down the walk over two turns and the stop at the oldest. They should also cover the return to the newest after an arrow key, and the position that survives Ctrl. One more case matters most to me: select a ball on a cell whose name was just heard, move away, press L, and check that the words name the ball and the place. A turn told in two parts should come back from a single press.

@@ -1,19 +1,109 @@
 #include "forms/announcer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPoint>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "forms/accessibletable.h"
 #include "forms/boardcursor.h"
 #include "forms/counters.h"
 #include "forms/gamewords.h"
+#include "forms/heldkeys.h"
 
 namespace tarvo {
 
 using namespace GameParams;
+
+namespace {
+
+// What the latest turns did, in words that can be followed from any cell, and the key that asks
+// for them: L tells the last turn again, the next L the one before it. A child of the announcer.
+class TurnsTold : public QObject {
+public:
+    explicit TurnsTold(QObject* announcer) : QObject(announcer) {}
+
+    // The one the announcer made for itself.
+    static TurnsTold& Of(const Announcer& announcer) {
+        for (QObject* child : announcer.children()) {
+            if (auto* turns = dynamic_cast<TurnsTold*>(child)) {
+                return *turns;
+            }
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Keeps the words as the newest. A turn told in parts is kept as one; no turn: words for a
+    // change that is none (a loaded game), kept by themselves.
+    void Keep(std::optional<std::uint64_t> turn, const QString& words) {
+        asked_ = 0;
+        if (words.isEmpty()) {
+            return;
+        }
+        if (turn && !kept_.empty() && kept_.back().turn == turn) {
+            QString& told = kept_.back().words;
+            told = told + QLatin1Char(' ') + words;
+            return;
+        }
+        if (kept_.size() == MaxKept) {
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back({turn, words});
+    }
+
+    // Whether the press asks for a turn; a held key asks once. Another key starts over from the
+    // newest, but for Ctrl alone, which players press to silence a screen reader.
+    bool Asks(const QKeyEvent& press) {
+        if (press.key() == AskKey) {
+            return held_.Begins(press) && press.modifiers() == Qt::NoModifier;
+        }
+        if (press.key() != Qt::Key_Control) {
+            asked_ = 0;
+        }
+        return false;
+    }
+
+    void Released(const QKeyEvent& release) {
+        if (release.key() == AskKey) {
+            held_.Released(release);
+        }
+    }
+
+    // The board took the focus: the key's release may have gone to another window.
+    void FocusTaken() {
+        held_.Forget();
+        asked_ = 0;
+    }
+
+    // The newest words, then one turn further back at each call; the oldest stay the answer once
+    // reached. Empty while nothing is kept.
+    QString Next() {
+        if (asked_ < kept_.size()) {
+            ++asked_;
+        }
+        return kept_.empty() ? QString() : kept_[kept_.size() - asked_].words;
+    }
+
+private:
+    struct Kept {
+        std::optional<std::uint64_t> turn;
+        QString words;
+    };
+
+    static constexpr Qt::Key AskKey = Qt::Key_L;
+    static constexpr std::size_t MaxKept = 10;
+
+    std::vector<Kept> kept_;  // the oldest first
+    std::size_t asked_ = 0;   // how many turns back the player has asked
+    HeldKeys held_;
+};
+
+}  // namespace
 
 Announcer::Announcer(const Game& game, BoardCursor& cursor, BoardTable& table, QWidget& client)
     : QObject(&client),
@@ -29,6 +119,8 @@
     score_->setAccessibleDescription(CounterLabels()[0].description);
     lines_->setAccessibleDescription(CounterLabels()[1].description);
 
+    // Made before the filter is set, which looks for it at every key.
+    new TurnsTold(this);
     cursor.installEventFilter(this);
     connect(&cursor, &BoardCursor::Moved, this, [this] {
         table_.Forget();
@@ -63,7 +155,15 @@
     if (event->type() == QEvent::KeyPress) {
         // The player is on the board and heard what waited for the focus.
         pending_ = false;
+        // The cursor still sees the key: it may end a go-to that waits for a cell's name.
+        TurnsTold& turns = TurnsTold::Of(*this);
+        if (turns.Asks(static_cast<const QKeyEvent&>(*event))) {
+            Say(turns.Next(), UnlessHeard(Placement::BeforeName));
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        TurnsTold::Of(*this).Released(static_cast<const QKeyEvent&>(*event));
     } else if (event->type() == QEvent::FocusIn) {
+        TurnsTold::Of(*this).FocusTaken();
         // Words said while the window was away wait for the player's first key: the window
         // manager may hand the focus over more than once as a dialog closes, and a screen reader
         // drops what a window says before it knows the window is active.
@@ -126,11 +226,19 @@
     const std::span<const TurnEvent> events(turn.Events.data() + from, turn.Events.size() - from);
     const std::optional<QPoint> cursor =
         CellHeard() ? std::optional(QPoint(cursor_.CellX(), cursor_.CellY())) : std::nullopt;
-    const QString outcome = instead.isEmpty()
-                                ? TurnOutcome(events, game_, messages_, cursor, announced_)
-                                : QStringList{instead, messages_.join(QLatin1Char(' '))}
-                                      .join(QLatin1Char(' '))
-                                      .trimmed();
+    // heard: the cell just heard, which the words need not name again.
+    const auto words = [&](const std::optional<QPoint>& heard) {
+        return instead.isEmpty() ? TurnOutcome(events, game_, messages_, heard, announced_)
+                                 : QStringList{instead, messages_.join(QLatin1Char(' '))}
+                                       .join(QLatin1Char(' '))
+                                       .trimmed();
+    };
+    const QString outcome = words(cursor);
+    if (!instead.isEmpty() || !events.empty()) {
+        // Asked for later, from any cell, the words must name the ball and the cell themselves.
+        TurnsTold::Of(*this).Keep(instead.isEmpty() ? std::optional(turn.Number) : std::nullopt,
+                                  words(std::nullopt));
+    }
     // A cell that changed under the cursor is read again, even with nothing more to say.
     const bool changed =
         CellHasFocus() && CellName(game_, cursor_.CellX(), cursor_.CellY()) != cursorCell_;
